When an interstitial or rewarded ad is shown, the logged milestones must belong to the counts which that very impression reached. Today Show reads the counters back from the user record after it has written its log line. A log hook that changes the record in between therefore makes one milestone disappear and another appear twice. A counter already at the largest int also overflows on the next impression. Such a counter should stay at its value and report no further milestone. Otherwise the lines, the stored counts and the looked-up milestones should stay as they are.

Show is the one operation here that changes state. For the two counted styles it adds one to the total and one to the counter of the ad kind, saves the record, writes the line, and then calls LogMilestone for both counters. Each of those later steps calls User::AdImpressionCount(), User::IsImpressionCount() or User::RvImpressionCount() again instead of using the value this call produced. The result is right only as long as nothing else touches the record between the increment and the last lookup.

That assumption does not hold, because Line ends in the engine log, and the engine log runs hooks for each message that passes its filter. A hook is ordinary code and may set a counter or trigger another Show. Take a total of 9 and an interstitial count of 4, with a hook that reacts to the first Show line by showing one more interstitial. The outer call raises the counters to 10 and 5 and writes its line. The nested call raises them to 11 and 6 and looks up 11 and 6. When the outer call resumes, it reads the record and also looks up 11 and 6. The milestones for 10 and 5 are never looked up, and those for 11 and 6 are looked up twice.

The second weakness is the increment itself. AdImpressionCount() + 1 is plain int arithmetic, so a stored count of 2147483647 overflows, which is undefined behaviour in C++. In practice the value would probably wrap to -2147483648, be saved, and then be printed and looked up as an impression count. Nobody reaches that number by watching ads, but the count comes from a file, and the user record promises a floor of 0 only for its coin and key fields, with no upper limit for impressions. Both weaknesses have the same effect: the milestone lookup gets a number that this impression did not reach.

My solution is to let Show work on local copies. It reads the three counters once, raises the copies, stores them, saves, and then uses the same copies for the line and for the lookups. In the example above the nested call still looks up 11 and 6, and the outer call then looks up 10 and 5, so each milestone is looked up once. The order of the log output follows the nesting, which is acceptable because each line carries its own numbers.

I also consider moving the lookups before the line, which would shorten the window without new variables. It would change the order of the output, and it would not really close the window, because a lookup that finds a token logs as well, so the second lookup could still see a changed record. Local values remove the dependency on the record altogether and keep the order.

For the upper limit I add a small file-local function that raises a count and returns whether it rose. The return value matters as much as the limit. If a full counter just stayed at 2147483647 and the lookup still ran, a token configured for that value would be reported on every further impression. With the return value, the total and the per-kind counter are judged separately: a full total with an interstitial count of 4 stays as it is and reports nothing, while the interstitial count becomes 5 and is looked up as usual.

The style that only prints counters fits in without a special case. It raises nothing, so both flags stay false and it reports no milestone, which is what the present early return on !counted achieves. The plain style needs more care. Every accessor of the user record loads the record when that has not happened yet, and today a plain Show never calls one. Reading the counters at the top would give plain ads that side effect, so I move the plain check to the start of the function. Its line stays the same.

Two comments need attention. The file header says that the line and the lookups read the counters back from User, which is no longer true, so it should say that the raised values are kept locally and why. The comment with the 9 and 4 example stays correct, but it should also state that the lookup values do not depend on what a hook does. The handlers that really send attribution events probably count in a similar way. Whether they have the same weakness has to be checked separately.

A test should start with 9 and 4, have a hook set both counters to other values when the Show line appears, and expect milestones for 10 and 5 when tokens exist for those values. A second test should set the total to 2147483647, show an interstitial, and expect that the total is unchanged, that no milestone is logged for it, and that the interstitial count has risen by one. It is also worth pinning that the ordinary case without a hook gives the same line as before.

@@ -3,10 +3,13 @@
  * and the operation. Fail adds the error's source and code to the same line format. Show is the
  * only operation with state: depending on the show style it raises counters in the shared User
  * record and saves them, logs the line, then has LogMilestone look up a token for each raised
- * counter. The counters must be raised before the log line and the lookups, since both read them
- * back from User.
+ * counter. The counters must be raised before the log line and the lookups, since both use the
+ * raised values. Show keeps those values in local variables, because a log hook may change the
+ * record in between.
  */
 #include "sdk/services/analytics/handlers/AdsEventHandler_Dummy.h"
+
+#include <limits>
 
 #include "engine/core/EnumName.h"
 #include "engine/core/Log.h"
@@ -15,6 +18,16 @@
 #include "sdk/services/records/User.h"
 
 namespace Halvern::Core::AnalyticsV2::Handlers {
+
+namespace {
+// Adds one impression to count and returns whether it rose. A count at the largest int stays
+// there, since adding to it would overflow.
+bool RaiseCount(int& count) {
+    if (count == std::numeric_limits<int>::max()) return false;
+    ++count;
+    return true;
+}
+}  // namespace
 
 void AdsEventHandler_Dummy::Line(const char* operation, const std::string& text) const {
     engine::Log::Info(std::string("<color=#88ff55>[AnalyticsV2.") + _traits.kind + "." + operation + "]</color> " + text);
@@ -53,35 +66,44 @@
 }
 
 // For an interstitial with counts of 9 in total and 4 of its kind, the record becomes 10 and 5,
-// and the milestones are then looked up for 10 and 5.
+// and the milestones are then looked up for 10 and 5, whatever a log hook does to the record in
+// between.
 void AdsEventHandler_Dummy::Show(const std::string& p) {
-    const bool interstitial = _traits.show == ShowStyle::CountInterstitial;
-    const bool counted = interstitial || _traits.show == ShowStyle::CountRewarded;
-    if (counted) {
-        // The total rises for both counted kinds, and exactly one of the two per-kind counters
-        // rises with it. One Save after both changes stores them together.
-        User::SetAdImpressionCount(User::AdImpressionCount() + 1);
-        if (interstitial)
-            User::SetIsImpressionCount(User::IsImpressionCount() + 1);
-        else
-            User::SetRvImpressionCount(User::RvImpressionCount() + 1);
-        User::Save();
-    }
-    // Plain kinds stop here, without counters in their line.
+    // Plain kinds stop here, without counters in their line and without loading the record.
     if (_traits.show == ShowStyle::Plain) {
         Line("Show", "placement: " + p);
         return;
     }
-    Line("Show", "placement: " + p + ",  adImpCnt: " + std::to_string(User::AdImpressionCount()) +
-                     ",  rvImpCnt: " + std::to_string(User::RvImpressionCount()));
+    const bool interstitial = _traits.show == ShowStyle::CountInterstitial;
+    const bool counted = interstitial || _traits.show == ShowStyle::CountRewarded;
+    // The line and the lookups use these copies, not the record, which a log hook may change.
+    int total = User::AdImpressionCount();
+    int interstitials = User::IsImpressionCount();
+    int rewarded = User::RvImpressionCount();
+    int& ofKind = interstitial ? interstitials : rewarded;
+    bool totalRose = false;
+    bool ofKindRose = false;
+    if (counted) {
+        // The total and exactly one of the two per-kind counters count the impression, each up to
+        // the largest int. One Save after both changes stores them together.
+        totalRose = RaiseCount(total);
+        ofKindRose = RaiseCount(ofKind);
+        User::SetAdImpressionCount(total);
+        if (interstitial)
+            User::SetIsImpressionCount(interstitials);
+        else
+            User::SetRvImpressionCount(rewarded);
+        User::Save();
+    }
+    Line("Show", "placement: " + p + ",  adImpCnt: " + std::to_string(total) +
+                     ",  rvImpCnt: " + std::to_string(rewarded));
     // ShowStyle::Counts reaches this point having printed the current counters without changing
-    // them, so it must not report a milestone again.
-    if (!counted) return;
-    LogMilestone(static_cast<int>(ESpecificValueStyle::AdImpression_All), User::AdImpressionCount());
-    if (interstitial)
-        LogMilestone(static_cast<int>(ESpecificValueStyle::AdImpression_Interstitial), User::IsImpressionCount());
-    else
-        LogMilestone(static_cast<int>(ESpecificValueStyle::AdImpression_RewardedVideo), User::RvImpressionCount());
+    // them, so it must not report a milestone again. The same holds for a counter that is full.
+    if (totalRose) LogMilestone(static_cast<int>(ESpecificValueStyle::AdImpression_All), total);
+    if (ofKindRose)
+        LogMilestone(static_cast<int>(interstitial ? ESpecificValueStyle::AdImpression_Interstitial
+                                                   : ESpecificValueStyle::AdImpression_RewardedVideo),
+                     ofKind);
 }
 
 }  // namespace Halvern::Core::AnalyticsV2::Handlers
